When one of the byte comparisons in the stored list file tests fails, the output is the complete stored file and the word false. It gives neither the position of the difference nor the reference content. A missing or empty reference file looks the same as a changed format, and so does a cue point, loop point, row or history record that the program refused while the test data was built. Failures should name the real cause: the refused setup step, the unusable reference, or the first differing byte with the text around it on both sides. The comparison itself must stay exact and have its own test.

Both tests end in the same kind of check: `EXPECT_TRUE(bytes == reference(...)) << bytes`. The comparison is exact, and that part is right. What is wrong is what a failure says. GoogleTest sees only a bool, so it reports false and then prints the whole stored text. The reference content does not appear, and neither does an offset, so whoever reads the failure has to recover the file and compare it by hand.

The whole text is also a poor carrier for the differences that matter in a byte test. Suppose the reference is `ab`, a line feed, `cd`, and the stored file has a carriage return before that line feed. Today the failure prints two lines that look like `ab` and `cd`, which is exactly what the correct file would look like. With the new check the message says that the files differ first at byte 2 on line 1, with 6 bytes stored and 5 in the reference. It shows `ab\x0D\x0Acd` against `ab\x0Acd`, so the extra byte is visible.

The second weakness is the reference itself. If the file under the data folder is absent, `readFile` probably gives an empty string, though I still have to check that. The present failure would then read like a format change, although nothing in the format has moved. In the extreme case of an empty stored file and an empty reference, the present expression compares two empty strings and is true. An empty reference can never be a valid expectation here, so the comparison should refuse it before looking at the stored bytes, and say so.

The third weakness is in how the test data is built. `setCuePoint` and `setLoopPoint` return a bool and fail for an index outside 0 to 9, and `setExtendedData` returns false when the index is not a row. All of these results are dropped today. If `history->add` answered -1, the following `setExtendedData` would do nothing and return false, and the test would go on to store a history without that record. The mismatch would then be blamed on the writer of the format. Wrapping those calls in `EXPECT_TRUE` reports the refused call at its own line.

For the rows of the list I prefer one count before the store to a check on each `add`. The list should hold three tracks, a folder and the nested list, which makes five rows, and the nested list holds one folder. `getEntryCount` answers that for both lists. I use `ASSERT_EQ` there, because comparing bytes makes no sense once a row is known to be missing. The calls on cue points, loop points and history records stay non-fatal, so a run can show several refusals together.

For the comparison I considered `EXPECT_EQ` on the two strings, which is the smallest change. It would print both files, but still without an offset, and on text of this size that is hardly easier to read. A function returning `testing::AssertionResult` fits better: it keeps the exact equality as its pass condition, plugs into `EXPECT_TRUE`, and lets me compose the message. I keep `<< bytes` after it, since the full stored text is still useful when someone has to judge a deliberate change of the reference.

Finding the difference is a job for `std::mismatch` in the form that takes both end iterators. That matters when one file is a prefix of the other: the three-iterator form would read past the end of a shorter reference. With both ends given, the search stops at the end of the shorter string, and the offset is then that string's length. The offset therefore never exceeds either size, which the code that cuts out the surrounding text relies on. The line number is one plus the line feeds before that offset.

The surrounding text covers at most 40 bytes before the difference and 40 bytes from it onwards, clamped at both ends of the string. Both excerpts start at the same offset, so they line up until the files part. Bytes from 0x20 to 0x7E are shown as they are, and all others appear as `\x` with two hexadecimal digits. Text beyond ASCII becomes less pretty that way, but a sequence cut in the middle no longer turns into broken output, and a control byte cannot disappear.

None of this touches what is being tested. The setup values, the stored file names and the reference files stay as they are, and a stored file that matches a non-empty reference still passes. The only comparison that changes its result is the one where both sides are empty. `std::min`, `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` and `<string>` for the types that the new functions name.

Because both format tests now rest on this function, it needs a test of its own. A comparison that wrongly answered success would let any change through silently. The natural input is the stored reference: compared with itself it must pass, and this also proves that it is not empty before the test works with its last byte. I then replace the last byte by a different one, cut it off, and append one more, and each of the three has to be refused.

The first two cases should also pin down the position. For a reference of N bytes, a changed last byte and a missing last byte both part from it at offset N - 1, so the message must contain that number. I search for it with a trailing space, so that a longer number beginning with the same digits does not satisfy the check. The appended byte only needs to be refused.

One small check covers the escaping: `a`, carriage return, line feed, `b` has to come out as `a\x0D\x0Ab`. I leave the missing reference without a test, because how `readFile` treats an absent file is its own affair, and the test should not depend on it.

@@ -8,7 +8,10 @@
 #include "collection/ContentEntryTrack.h"
 #include "collection/ContentListHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -68,20 +71,20 @@
         cue.m_position = 1234.5678;
         cue.m_label = String(L"<Drop> \"1\" & \u00fc");
         cue.m_type = 0;
-        t->setCuePoint(0, cue);
+        EXPECT_TRUE(t->setCuePoint(0, cue));
         cue.m_position = 98765432.25;
         cue.m_label = String(L"");
         cue.m_type = 4;
-        t->setCuePoint(7, cue);
+        EXPECT_TRUE(t->setCuePoint(7, cue));
         ContentEntryTrack::LoopPoint loop;
         loop.m_start = 2000.0;
         loop.m_end = 4000.125;
         loop.m_repeats = 0;
-        t->setLoopPoint(1, loop);
+        EXPECT_TRUE(t->setLoopPoint(1, loop));
         loop.m_start = 0.0;
         loop.m_end = 1e9 / 3;
         loop.m_repeats = 16;
-        t->setLoopPoint(9, loop);
+        EXPECT_TRUE(t->setLoopPoint(9, loop));
         return t;
     }
 
@@ -97,6 +100,46 @@
     {
         EXPECT_TRUE(manager().writeContentListCopy(name(file), list));
         return read(file);
+    }
+
+    // The bytes around offset on one line. Those outside printable ASCII show as \xNN, so that a
+    // changed line end or a cut UTF-8 sequence can be seen.
+    static std::string excerpt(const std::string& bytes, std::size_t offset)
+    {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        const std::size_t reach = 40;
+        const std::size_t end = std::min(bytes.size(), offset + reach);
+        std::string text;
+        for (std::size_t i = offset - std::min(offset, reach); i < end; ++i)
+        {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x20 && byte < 0x7F)
+            {
+                text += bytes[i];
+                continue;
+            }
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
+
+    // Success only for the very bytes of the reference file; a failure names the first difference.
+    static testing::AssertionResult matchesReference(const std::string& bytes, const std::string& file)
+    {
+        const std::string expected = reference(file);
+        if (expected.empty())
+            return testing::AssertionFailure() << "the reference file " << file << " is missing or empty";
+        if (bytes == expected)
+            return testing::AssertionSuccess();
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(first - bytes.begin());
+        const auto line = 1 + std::count(bytes.begin(), first, '\n');
+        return testing::AssertionFailure()
+               << file << " differs first at byte " << offset << " (line " << line << "); " << bytes.size()
+               << " bytes stored, " << expected.size() << " in the reference\n  stored:    "
+               << excerpt(bytes, offset) << "\n  reference: " << excerpt(expected, offset) << "\n";
     }
 
     static std::string reference(const std::string& file)
@@ -137,8 +180,11 @@
     nested->add(crate("ambient"), -1, false, false, true);
     list->add(nested, -1, false, false, true);
 
+    // Three tracks, a folder and the nested list, which holds one folder.
+    ASSERT_EQ(nested->getEntryCount(), 1);
+    ASSERT_EQ(list->getEntryCount(), 5);
     const std::string bytes = stored(list, "list.qrb");
-    EXPECT_TRUE(bytes == reference("StoredList.qrb")) << bytes;
+    EXPECT_TRUE(matchesReference(bytes, "StoredList.qrb")) << bytes;
 }
 
 TEST_F(ListFileBytesTest, StoredHistoryKeepsTheFormatsBytes)
@@ -148,12 +194,35 @@
     auto* history = dynamic_cast<ContentListHistory*>(list.get());
     ASSERT_NE(history, nullptr);
     const int first = history->add(fullTrack(), -1, false, true, true);
-    history->setExtendedData(first, 3723.5f, 20260102, 431.25f, 2);
+    EXPECT_TRUE(history->setExtendedData(first, 3723.5f, 20260102, 431.25f, 2));
     const int second = history->add(track("Root:b.mp3"), -1, false, true, true);
-    history->setExtendedData(second, 0.0f, 0, 0.0f, 0);
+    EXPECT_TRUE(history->setExtendedData(second, 0.0f, 0, 0.0f, 0));
 
     const std::string bytes = stored(list, "history.qrb");
-    EXPECT_TRUE(bytes == reference("StoredList.history.qrb")) << bytes;
+    EXPECT_TRUE(matchesReference(bytes, "StoredList.history.qrb")) << bytes;
 }
 
+// The comparison the format tests rest on: it refuses a changed, a missing and an added last byte
+// and names the place where the files part.
+TEST_F(ListFileBytesTest, ComparisonNamesTheFirstDifference)
+{
+    const std::string file = "StoredList.qrb";
+    const std::string good = reference(file);
+    ASSERT_TRUE(matchesReference(good, file));
+    const std::string place = "at byte " + std::to_string(good.size() - 1) + " ";
+
+    std::string changed = good;
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    const testing::AssertionResult other = matchesReference(changed, file);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(place), std::string::npos) << other.message();
+
+    const testing::AssertionResult cut = matchesReference(good.substr(0, good.size() - 1), file);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
+
+    EXPECT_FALSE(matchesReference(good + "x", file));
+    EXPECT_EQ(excerpt("a\r\nb", 1), "a\\x0D\\x0Ab");
+}
+
 } // namespace
